When the squeeze round-trip fuzz target fails, most of its messages say too little to start from. A wrong number of output files gives a count without names, and so does a wrong name after Q U. A wrong header or an altered passed-on file gives no position or bytes, a bad round trip gives only sizes, and what Q S printed is discarded. Failures of these checks should say which files were made, what Q S printed where its output files are wrong, and where the bytes first differ, with both sides shown. What passes today must still pass.

The target runs Q S and then Q U on a file and compares the results. The comparisons are sound, but their messages are uneven. The date check prints both sides, and the Q U console check prints the text it got. The checks on folder contents and file bytes mostly state that something is wrong and leave the rest to a debugger. A failed FUZZ_CHECK ends the process, so its message is the only account of the run besides the saved input.

The least helpful case is the check after Q U. It tests both that there is one file and that its name is input.bin, but it prints only back.size(). If Q U makes one file called input.bi, the message reads "Q U made 1 files", which looks like the right outcome. The check after Q S has a similar gap: "Q S made 2 files" does not say which two, although the names are in made at that point.

The byte comparisons lose the position. For a passed-on file the present text is "the file passed on differs", and for the header it is "the squeezed header is wrong". The header expected there is two fixed bytes, two bytes of sum and the name with its NUL, so knowing whether byte 0, 2 or 4 is wrong practically names the faulty field. The round-trip check does give three sizes, but when the lengths agree and one byte is wrong, those sizes say nothing about the fault.

The console text of Q S is also dropped. The helper printed returns what the command wrote, yet the Q S call ignores the result, while the Q U call keeps it. If Q S warns and carries on without an output file, the warning explains the failure, and it is lost. I keep it in squeezing and put it into the two messages about what Q S made. I do not add a check on its content, because nothing in the target states what Q S should print, and a guess could make good inputs fail.

I add three small functions beside printed. listed turns a vector of names into a count and the quoted names. hexFrom shows up to eight bytes in hexadecimal from a given position. difference finds the first position where two strings disagree and shows both sides from there. Three checks need the same search, so writing it once is better than repeating a loop in each. Printing the whole content is no alternative, since the file may reach 256 KiB and usually holds unprintable bytes. Eight bytes are enough to tell a single wrong byte from a shift in the stream.

Take a source of the four bytes abcd that is passed on as abXd. Today the message is "the file passed on differs". With the new lines it is "the file passed on, 4 bytes of 4, differs from byte 2 on: 58 64 instead of 63 64". If only abc arrives, the strings agree up to the shorter length, so the position is 3 and the message ends "from byte 3 on: the end instead of 64". The words "the end" therefore cover a truncated file, and equally one that is too long, with the sides swapped.

For the header, take a file of 1000 letters a. Its byte sum is 97000, which is 0x7AE8 in 16 bits, so bytes 2 and 3 should be E8 7A. If the squeezer stored E9 7A, today's message only says that the header is wrong. The new one says "from byte 2 on: E9 7A 49 4E 50 55 54 2E instead of E8 7A 49 4E 50 55 54 2E", which points straight at the sum and shows that the start of the name is intact. I pass only the leading header.size() bytes of copy to difference, so that a copy cut inside the header shows as "the end" and the node table after a good header never appears.

The cost on passing inputs matters in a fuzz target. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the new functions run only on the way to the abort. The one thing that a passing run now does in addition is to hold the Q S console string until the input is finished. The temporaries behind c_str() live until the end of the full expression that calls fail, so the pointers are valid while the message is formatted.

The conditions and their order stay exactly as they are, so no input changes from pass to fail or back. I leave the Q U console out of the message about its files, because the check just before has already established that it is exactly "(INPUT.BIN)". The functions use std::min, so I include the algorithm header, and I include vector as well because a signature now names it. The comment at the top gains a sentence on what a failed check reports.

No new test input is needed, since the existing checks already exercise both paths. To confirm the messages by hand, it is enough to alter one byte of restored or of copy temporarily and read the output. The cases worth trying are a difference at byte 0, one in the last byte, where fewer than eight bytes are shown, a string that is a prefix of the other, and an empty folder, which should read "0 files" with no names after it.

@@ -11,7 +11,12 @@
 // its bytes; unsqueezing gives back every byte, under the stored name,
 // dated as the source, without a checksum message; a file that is not
 // squeezed is passed on unchanged.
+//
+// A failed check of files tells the names that were made, or the first
+// place where the bytes differ, with the bytes of both sides from there.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "console/errors.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::size_t LargestFile = 256u << 10;
+// The most bytes of each side that a message shows from a difference on.
+constexpr std::size_t ShownBytes = 8;
 
 template <typename Command>
 std::string printed(const char* what, Command command) {
@@ -34,6 +41,38 @@
     fuzz::fail("%s was abandoned: \"%s\"", what, console.c_str());
   }
   return fuzz::takeConsole();
+}
+
+// The names found in a folder as a message shows them: their count, then
+// each name in quotes.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file" : " files");
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": \"" : ", \"") + names[i] + "\"";
+  return text;
+}
+
+// Up to ShownBytes bytes from place on, in hex; "the end" when none is left.
+std::string hexFrom(const std::string& bytes, std::size_t place) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  if (place >= bytes.size()) return "the end";
+  const std::size_t end = std::min(bytes.size(), place + ShownBytes);
+  std::string text;
+  for (; place < end; ++place) {
+    const unsigned byte = static_cast<unsigned char>(bytes[place]);
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where got first differs from expected, and both from there on.
+std::string difference(const std::string& got, const std::string& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t place = 0;
+  while (place < common && got[place] == expected[place]) ++place;
+  return "from byte " + std::to_string(place) + " on: " + hexFrom(got, place) + " instead of " +
+         hexFrom(expected, place);
 }
 
 }  // namespace
@@ -54,18 +93,22 @@
   fuzz::resetTransfer();
 
   FileEntry entry = fuzz::fileEntry("INPUT.BIN", static_cast<std::int64_t>(file.size()));
-  printed("Q S", [&] { if (Stop stop = squeezeFile(fuzz::copying(), entry, "C:\\OUT", false)) abandon(*stop); });
+  const std::string squeezing = printed("Q S", [&] {
+    if (Stop stop = squeezeFile(fuzz::copying(), entry, "C:\\OUT", false)) abandon(*stop);
+  });
   const std::vector<std::string> made = fuzz::folderNames("OUT");
-  FUZZ_CHECK(made.size() == 1, "Q S made %zu files", made.size());
+  FUZZ_CHECK(made.size() == 1, "Q S made %s; it printed \"%s\"", listed(made).c_str(), squeezing.c_str());
   const std::string copy = fuzz::readHostFile(fuzz::hostPath("OUT/" + made[0]));
   if (made[0] == "input.bin") {
-    FUZZ_CHECK(copy == file, "the file passed on differs");
+    FUZZ_CHECK(copy == file, "the file passed on, %zu bytes of %zu, differs %s", copy.size(), file.size(),
+               difference(copy, file).c_str());
     return 0;
   }
-  FUZZ_CHECK(made[0] == "input.bqn", "Q S made \"%s\"", made[0].c_str());
+  FUZZ_CHECK(made[0] == "input.bqn", "Q S made \"%s\"; it printed \"%s\"", made[0].c_str(), squeezing.c_str());
   const std::string header = std::string("\x76\xFF", 2) + static_cast<char>(fuzz::sum16(file) & 0xFF) +
                              static_cast<char>(fuzz::sum16(file) >> 8) + std::string("INPUT.BIN", 10);
-  FUZZ_CHECK(copy.compare(0, header.size(), header) == 0, "the squeezed header is wrong");
+  FUZZ_CHECK(copy.compare(0, header.size(), header) == 0, "the squeezed header is wrong %s",
+             difference(copy.substr(0, header.size()), header).c_str());
 
   fuzz::resetTransfer();
   dos::changeDirectory("C:\\OUT");
@@ -76,10 +119,10 @@
   });
   FUZZ_CHECK(console == "(INPUT.BIN)", "Q U printed \"%s\"", console.c_str());
   const std::vector<std::string> back = fuzz::folderNames("BACK");
-  FUZZ_CHECK(back.size() == 1 && back[0] == "input.bin", "Q U made %zu files", back.size());
+  FUZZ_CHECK(back.size() == 1 && back[0] == "input.bin", "Q U made %s", listed(back).c_str());
   const std::string restored = fuzz::readHostFile(fuzz::hostPath("BACK/input.bin"));
-  FUZZ_CHECK(restored == file, "%zu bytes came back from %zu, squeezed into %zu", restored.size(), file.size(),
-             copy.size());
+  FUZZ_CHECK(restored == file, "%zu bytes came back from %zu, squeezed into %zu; they differ %s", restored.size(),
+             file.size(), copy.size(), difference(restored, file).c_str());
   dos::DirEntry found;
   FUZZ_CHECK(dos::findFirstPath("C:\\BACK\\INPUT.BIN", 0xFFF7, found), "the unsqueezed file is not found");
   FUZZ_CHECK(found.date == fuzz::EntryDate && found.time == fuzz::EntryTime,
